The mouse test of the thumbnail strip sends only the last press of each case as a mouse event. The earlier clicks go straight to the selection call, and what they report or leave behind is never compared. A fault that shows only when one real press follows another could pass unnoticed. Please have runs of real presses checked after every press: notifications, selection and cursor. They should include a right click and a press beside the items in between. Also cover a longer backward Shift range, further right clicks, and modified presses on empty space.

The present test is a table of cases. For each case it clears the strip, fills it with eight items, replays the clicks in `before`, and then sends a single press. The clicks in `before` go through `m_strip->ApplyClickSelection`, while only the final press goes through `SendMouse`. The recorder is constructed after the earlier clicks, so nothing they report is kept.

That leaves two gaps. The first is that no case ever has one real press following another on the same contents, because the strip is cleared and refilled before every case. The second is that the state after an earlier click is only used as a starting point and is never compared. If a mouse handler left something behind that `ApplyClickSelection` does not, this table would probably not notice.

The row with the second Shift click shows the point well. Its `before` is a plain click on 1 and a Shift click on 4, and its final press is a Shift click on 0. Today the test compares the result of that last press only: the events "SELECTED 1", "SELECTED 0", "LEFT_CLICK 0 flags 1", the selection {1, 0} and the cursor {1, 0, 0}. The two clicks that lead there are direct calls without any comparison.

As a run of real presses, the same story has three checkpoints. After the plain click on 1, I expect "SELECTED 1" and "LEFT_CLICK 1", the selection {1} and the cursor {1, 1, 1}. After the Shift click on 4, I expect items 1 to 4 reported in order, then "LEFT_CLICK 4 flags 1", with the cursor {1, 4, 4}. The third checkpoint is the result the table already expects. A failure then names the step at which the strip first goes wrong.

I could switch the table's `before` clicks to mouse events, but I decide against it. That would drop the check that a selection made through `ApplyClickSelection` and a later mouse press work together, and that mixture is worth keeping. It would also leave the intermediate states uncompared. So the table keeps its direct calls, and the runs of real presses get a test of their own.

Both tests need the same act: send a press, then compare events, selection and cursor. I put that into the fixture as `PressAndCheck`, which takes a small `Press` struct holding the input and the three expected results. The table's loop can use it by passing its own fields along, so its comparisons stay exactly as strict as they are now. The centre of a cell and the clearing and refilling of the strip move to the fixture for the same reason.

The recorder needs one addition. It appends to `events` for as long as it lives, which suits a single press but not a run, where every step would also see the notifications of the steps before it. A `Take` method that hands over the collected events and leaves the list empty solves this. One recorder can then stay bound for the whole run, and anything reported late would turn up in the next step's comparison.

The first run is the Shift example above. The second starts with a Shift click on 6 while nothing is selected, which the table already expects to select 6 and to make it the anchor. A Shift click on 7 should then give {6, 7}, and one on 5 should give {6, 5}, both with anchor 6. This confirms that an anchor set by a Shift click really serves the following Shift clicks.

The third run mixes Control and plain clicks. It goes from 2 to {2, 7}, and then to {5}, with both deselections reported first. Next, 6 is added with Control and Shift together, 5 is taken out with Control, and a plain click on 3 ends the run. After 5 is removed, the selection is {6} while the cursor is {5, 5, 5}. The table expects the same pattern when item 2 is removed from {2, 4}.

The fourth run puts presses in between that must not disturb the range. After a plain click on 3, a right click on 5 moves only the focus, so the cursor is {3, 5, 3}. A left press at (290, 10), right of the last whole column, changes nothing. A Shift click on 4 must then select {3, 4}. If the range started at the focused item instead, it would begin at 5, and the check would fail.

The table itself also deserves a few more rows. Its only backward range goes from 1 to 0, a single step, so it says little about the order of a longer one. A plain click on 5 followed by a Shift click on 2 should report 5, 4, 3 and 2 in that order and leave the cursor {5, 2, 2}. This follows the rule the existing rows show, namely that a range runs from the anchor to the clicked item.

The right button has one row, with Shift on an unselected item. I want one on item 2, which is already selected, and one with Control on item 6. In both, the selection stays {2, 4} and only the middle value of the cursor changes. For presses beside the items, each of the two empty points is tried with one button and no modifier. Swapping the buttons and adding Control or Shift covers the chance that a modifier or button takes a different path there.

I keep away from expectations that the present checks do not settle. One is the order in which a plain click reports deselections after a backward range, since the existing row has items 2 and 7 selected in ascending order anyway. Another is what a middle click on an item does to the focus. Guessing at either would pin down behaviour that nothing here states.

The cell centres are computed once after the first fill, as they are today, because a refill produces the same eight items in the same layout. The new test therefore also fills the strip before it builds its runs. Each run starts from a refilled strip, so the runs do not depend on one another. The trace message names the run and the step, since a line number inside a shared helper would not tell which press failed. The comment at the top of the file should also mention that presses following one another are covered.

@@ -1,4 +1,5 @@
-// The thumbnail strip on its own, in a top-level window: selection by mouse.
+// The thumbnail strip on its own, in a top-level window: selection by mouse,
+// with single presses and with presses that follow one another.
 // Keys select through the same steps, from targets the unit tests check.
 #include "support/TestEnvironment.h"
 #include "window/thumbnailctrl.h"
@@ -43,6 +44,13 @@
         events.push_back(text);
         event.Skip();
     }
+    // The notifications since the last call.
+    Events Take()
+    {
+        Events taken;
+        taken.swap(events);
+        return taken;
+    }
     Events events;
 };
 
@@ -68,6 +76,17 @@
     const wxArrayInt& selections = strip->GetSelections();
     return Indices(selections.begin(), selections.end());
 }
+
+// A mouse press and what the strip must report and hold right after it.
+struct Press
+{
+    wxEventType type;
+    wxPoint point;
+    int flags;
+    Events events;
+    Indices selection;
+    Indices cursor; // in the order of CursorOf
+};
 
 class StripTest : public ::testing::Test
 {
@@ -100,6 +119,26 @@
         }
     }
 
+    // Eight fresh items, none of them selected.
+    void Refill()
+    {
+        m_strip->Clear();
+        FillStrip(8);
+    }
+    wxPoint CentreOf(int n) const
+    {
+        wxRect cell;
+        m_strip->GetItemRect(n, cell, true);
+        return cell.GetPosition() + wxSize(cell.width / 2, cell.height / 2);
+    }
+    void PressAndCheck(const Press& press, EventRecorder& recorder)
+    {
+        SendMouse(m_strip, press.type, press.point, press.flags);
+        EXPECT_EQ(press.events, recorder.Take());
+        EXPECT_EQ(press.selection, SelectionOf(m_strip));
+        EXPECT_EQ(press.cursor, CursorOf(m_strip));
+    }
+
     wxFrame* m_window = nullptr;
     wxWeakRef<wxWindow> m_alive;
     wxThumbnailCtrl* m_strip = nullptr;
@@ -111,11 +150,7 @@
 {
     FillStrip(8);
     const int rowPitch = m_strip->GetItemHeight() + 3;
-    const auto at = [this](int n) {
-        wxRect cell;
-        m_strip->GetItemRect(n, cell, true);
-        return cell.GetPosition() + wxSize(cell.width / 2, cell.height / 2);
-    };
+    const auto at = [this](int n) { return CentreOf(n); };
     const std::vector<std::pair<int, int>> twoAndFour{{2, 0}, {4, THUMB_MOD_CONTROL}};
     const int shift = THUMB_MOD_SHIFT, control = THUMB_MOD_CONTROL;
     const struct
@@ -135,26 +170,72 @@
         // A second Shift click measures from the same anchor.
         {{{1, 0}, {4, shift}}, wxEVT_LEFT_DOWN, at(0), shift, {"SELECTED 1", "SELECTED 0", "LEFT_CLICK 0 flags 1"},
          {1, 0}, {1, 0, 0}},
+        // A backward range also runs from the anchor to the clicked item.
+        {{{5, 0}}, wxEVT_LEFT_DOWN, at(2), shift,
+         {"SELECTED 5", "SELECTED 4", "SELECTED 3", "SELECTED 2", "LEFT_CLICK 2 flags 1"}, {5, 4, 3, 2}, {5, 2, 2}},
         {{}, wxEVT_LEFT_DOWN, at(6), shift, {"SELECTED 6", "LEFT_CLICK 6 flags 1"}, {6}, {6, 6, 6}},
         {twoAndFour, wxEVT_LEFT_DOWN, at(2), control, {"DESELECTED 2", "LEFT_CLICK 2 flags 2"}, {4}, {2, 2, 2}},
         {{{2, 0}}, wxEVT_LEFT_DOWN, at(6), control | shift, {"SELECTED 6", "LEFT_CLICK 6 flags 3"}, {2, 6}, {6, 6, 6}},
         // The right button only reports and moves the focus.
         {twoAndFour, wxEVT_RIGHT_DOWN, at(5), shift, {"RIGHT_CLICK 5 flags 1"}, {2, 4}, {4, 5, 4}},
+        {twoAndFour, wxEVT_RIGHT_DOWN, at(2), 0, {"RIGHT_CLICK 2"}, {2, 4}, {4, 2, 4}},
+        {twoAndFour, wxEVT_RIGHT_DOWN, at(6), control, {"RIGHT_CLICK 6 flags 2"}, {2, 4}, {4, 6, 4}},
         // Right of the last whole column and in the empty part of the last row.
         {twoAndFour, wxEVT_LEFT_DOWN, wxPoint(290, 10), 0, {}, {2, 4}, {4, 4, 4}},
         {twoAndFour, wxEVT_MIDDLE_DOWN, wxPoint(200, 2 * rowPitch + 10), 0, {}, {2, 4}, {4, 4, 4}},
+        {twoAndFour, wxEVT_MIDDLE_DOWN, wxPoint(290, 10), shift, {}, {2, 4}, {4, 4, 4}},
+        {twoAndFour, wxEVT_LEFT_DOWN, wxPoint(200, 2 * rowPitch + 10), control, {}, {2, 4}, {4, 4, 4}},
     };
     for (const auto& press : presses)
     {
         SCOPED_TRACE(testing::Message() << "press " << &press - presses);
-        m_strip->Clear();
-        FillStrip(8);
+        Refill();
         for (const auto& click : press.before)
             m_strip->ApplyClickSelection(click.first, click.second);
         EventRecorder recorder(m_strip);
-        SendMouse(m_strip, press.type, press.point, press.flags);
-        EXPECT_EQ(press.events, recorder.events);
-        EXPECT_EQ(press.selection, SelectionOf(m_strip));
-        EXPECT_EQ(press.cursor, CursorOf(m_strip));
-    }
-}
+        PressAndCheck({press.type, press.point, press.flags, press.events, press.selection, press.cursor}, recorder);
+    }
+}
+
+// Here the earlier presses are mouse events too, each checked before the next.
+TEST_F(StripTest, PressesInARowContinueFromTheOneBefore)
+{
+    FillStrip(8);
+    const int shift = THUMB_MOD_SHIFT, control = THUMB_MOD_CONTROL;
+    const auto left = [this](int n, int flags, const Events& events, const Indices& selection, const Indices& cursor) {
+        return Press{wxEVT_LEFT_DOWN, CentreOf(n), flags, events, selection, cursor};
+    };
+    const std::vector<std::vector<Press>> runs = {
+        // Shift ranges turn round the anchor that the plain click set.
+        {left(1, 0, {"SELECTED 1", "LEFT_CLICK 1"}, {1}, {1, 1, 1}),
+         left(4, shift, {"SELECTED 1", "SELECTED 2", "SELECTED 3", "SELECTED 4", "LEFT_CLICK 4 flags 1"},
+              {1, 2, 3, 4}, {1, 4, 4}),
+         left(0, shift, {"SELECTED 1", "SELECTED 0", "LEFT_CLICK 0 flags 1"}, {1, 0}, {1, 0, 0})},
+        // With nothing selected, a Shift click sets the anchor itself.
+        {left(6, shift, {"SELECTED 6", "LEFT_CLICK 6 flags 1"}, {6}, {6, 6, 6}),
+         left(7, shift, {"SELECTED 6", "SELECTED 7", "LEFT_CLICK 7 flags 1"}, {6, 7}, {6, 7, 7}),
+         left(5, shift, {"SELECTED 6", "SELECTED 5", "LEFT_CLICK 5 flags 1"}, {6, 5}, {6, 5, 5})},
+        // Control adds and removes single items; a plain click replaces them.
+        {left(2, 0, {"SELECTED 2", "LEFT_CLICK 2"}, {2}, {2, 2, 2}),
+         left(7, control, {"SELECTED 7", "LEFT_CLICK 7 flags 2"}, {2, 7}, {7, 7, 7}),
+         left(5, 0, {"DESELECTED 2", "DESELECTED 7", "SELECTED 5", "LEFT_CLICK 5"}, {5}, {5, 5, 5}),
+         left(6, control | shift, {"SELECTED 6", "LEFT_CLICK 6 flags 3"}, {5, 6}, {6, 6, 6}),
+         left(5, control, {"DESELECTED 5", "LEFT_CLICK 5 flags 2"}, {6}, {5, 5, 5}),
+         left(3, 0, {"DESELECTED 6", "SELECTED 3", "LEFT_CLICK 3"}, {3}, {3, 3, 3})},
+        // Neither a right click nor a press beside the items moves the anchor.
+        {left(3, 0, {"SELECTED 3", "LEFT_CLICK 3"}, {3}, {3, 3, 3}),
+         Press{wxEVT_RIGHT_DOWN, CentreOf(5), shift, {"RIGHT_CLICK 5 flags 1"}, {3}, {3, 5, 3}},
+         Press{wxEVT_LEFT_DOWN, wxPoint(290, 10), 0, {}, {3}, {3, 5, 3}},
+         left(4, shift, {"SELECTED 3", "SELECTED 4", "LEFT_CLICK 4 flags 1"}, {3, 4}, {3, 4, 4})},
+    };
+    for (size_t run = 0; run < runs.size(); ++run)
+    {
+        Refill();
+        EventRecorder recorder(m_strip);
+        for (size_t step = 0; step < runs[run].size(); ++step)
+        {
+            SCOPED_TRACE(testing::Message() << "run " << run << ", step " << step);
+            PressAndCheck(runs[run][step], recorder);
+        }
+    }
+}
